The new event form can list a calendar under its folder name and without its colour even though the user gave it a name and colour in this program. The user's own name and colour should show there, also when 「予定」 is switched back on, so calendars stay recognisable.

A `CalendarSource` carries an optional name and colour that the user chose in this program, and nothing here consults them directly. `WritableCalendars` pushes whatever `Described` returns, and the comment above `Described` says that until the service has read the source, the folder's own name and an invalid colour stand in. `CreateDefaultCalendar` has the same gap: it may find the folder already listed and set `shown` to 1, yet it always returns the name 「予定」 and the shade from the color file.

Take an entry with path `/home/u/calendars/work`, name 「仕事」 and colour 0xCC3300, with a null state. Today it comes out as "work" with an invalid colour; it should come out as 「仕事」 in #cc3300. Take also a hidden entry for the default folder that the user named 「家族」 without choosing a colour, whose color file holds #3a87ad. Today the result is 「予定」 in #3a87ad; it should be 「家族」 in the same colour. Name and colour therefore have to be decided independently.

I put the rule in one small helper that takes a finished `WritableCalendar` and overlays what the source sets, and both functions use it. Overlaying last, rather than only filling in when there is no state, also covers a list the user has just changed while the service still holds an older read. The service already applies the user's name and colour when it reads a source, so for an up-to-date read the overlay should probably change nothing.

In `CreateDefaultCalendar` I copy the listed entry instead of reading through `listed` at the end, because `push_back` can invalidate that iterator. A new entry has neither name nor colour, so a freshly made calendar is still returned as 「予定」 with the file's shade. Tests should pin down both examples, an entry with only a colour set, and an entry with neither, which must keep its present result.

@@ -26,6 +26,18 @@
 
 constexpr char kDefaultColor[] = "#3a87ad";
 
+// The name and the colour the user gave the source in this program, each where set, go before
+// those of the calendar itself.
+WritableCalendar WithUserChoice(const CalendarSource& source, WritableCalendar calendar) {
+    if (!source.name.empty()) {
+        calendar.name = QString::fromStdString(source.name);
+    }
+    if (source.color.has_value()) {
+        calendar.color = QColor::fromRgb(*source.color);
+    }
+    return calendar;
+}
+
 // Until the service has read the source, the folder's own name and an invalid colour stand in.
 // Once it has, the first calendar read from that path supplies both.
 WritableCalendar Described(const CalendarSource& source, const CalendarsState* state) {
@@ -50,7 +62,7 @@
     std::vector<WritableCalendar> calendars;
     for (const CalendarSource& source : sources) {
         if (IsWritableCalendar(source)) {
-            calendars.push_back(Described(source, state));
+            calendars.push_back(WithUserChoice(source, Described(source, state)));
         }
     }
     return calendars;
@@ -83,18 +95,22 @@
     // compared as exact text.
     const auto listed = std::find_if(sources.begin(), sources.end(),
                                      [&](const CalendarSource& s) { return s.path == path; });
+    // A copy, because push_back may invalidate listed.
+    CalendarSource entry{path};
     if (listed != sources.end()) {
         listed->shown = 1;
+        entry = *listed;
     } else {
-        sources.push_back(CalendarSource{path});
+        sources.push_back(entry);
     }
     // The colour is read back rather than taken from kDefaultColor, because a color file that was
-    // already there is kept. If it cannot be opened, the colour stays invalid.
+    // already there is kept. If it cannot be opened, the colour stays invalid unless the user
+    // chose one for the entry.
     QFile color(folder + QStringLiteral("/color"));
     const QColor shade = color.open(QIODevice::ReadOnly)
                              ? QColor(QString::fromUtf8(color.readAll().trimmed()))
                              : QColor();
-    return WritableCalendar{QStringLiteral("予定"), shade, folder};
+    return WithUserChoice(entry, WritableCalendar{QStringLiteral("予定"), shade, folder});
 }
 
 QString OpenNewEventForm(QWidget* owner, QDate day, QDateTime now,
